The scene view tests judge a view almost entirely by where a few points land on the screen. The view's axes, its view-space positions and what a refused view leaves behind go unchecked. Window clipping is tried only at the bottom right corner, a bad camera Z is not tried at all, and the window list is only counted. Please extend the tests to cover these, along with more headings, pitches and zooms, picking from a window away from the screen's origin, and clearing versus resetting the views. Keep the present checks, and leave the library as it is.

The projection table in these tests gives a heading, a pitch, a zoom and a world point, and compares the screen position and depth with expected numbers. That is a good end-to-end check, but it says little about the record behind the numbers. The scene view header also offers the axes, the focal length, the centre and the clip rectangle, and drawing code probably reads those directly rather than going through `ConvertToScreen_`.

A wrong axis can hide behind points that lie on the centre of the view. A point straight ahead has no right or up component, so a flipped `right` vector still puts it at 320, 240. The present table has edge points for headings 0 and 4096, but the half turn is checked only straight ahead, and so is the eighth of a turn. The pitched rows are all centre points too.

I therefore extend the table with rows that discriminate better. At heading 8192 the point (-1000, 1000 * TAN30, 0) must land at x 640, because looking along -X puts +Z on the right. With the present rows a mirrored half turn passes; with the new row it gives x 0 and fails. A three-quarter turn gets the same treatment with -X on its right. Zoom 0.5 doubles the field, so z = 2000 * TAN30 lands exactly on the left edge. A pitched view gets a point on its right edge, where the depth is 1000 times the square root of two and the sideways offset grows by the same factor.

In the same loop I compare the depth that `ToViewSpace` reports with the expected depth, and check the focal length. The horizontal field is 60 degrees at zoom 1.0, so `focal * TAN30` is half the window width times the zoom: 320 at zoom 1, 640 at zoom 2 and 160 at zoom 0.5. Multiplying back by `TAN30` keeps the expectation readable, and it avoids a second rounded constant such as 554.256.

The axes deserve a test of their own. I list the expected `forward`, `right` and `up` for five poses that can be worked out by hand, and then sweep headings and pitches, asserting only that the axes have unit length and stand at right angles. The sweep does not recompute the sines and cosines, because that would repeat the library's formula and could repeat its mistake. The pitches stop well short of vertical, where the header promises nothing in particular.

For view space I go the other way round. I build a world point from known amounts along `right`, `up` and `forward`, and expect `ToViewSpace` to return those amounts. The same point must then project to the centre plus focal times the amount over depth. In a 200 by 100 window at (100, 50) with zoom 2, the amounts 30, -20 and 500 give about x 220.8 and y 113.9. The y value is below the centre because the point is below the axis, which also pins the sign of the vertical.

`SceneVector` calls its members `x`, `z` and `h`, but `ToViewSpace` uses them for right, up and depth. That is easy to misread, so the test carries a comment saying which is which. I prefer that to a second struct in the test, since it is the library's own convention that is being exercised.

Picking is checked with a full-screen window, so an implementation that forgot the window's origin or size would still pass. I repeat the same five points from a quarter-size window at (320, 240) with the same camera. Its projected points must fall inside that window and pick back to within the same 18.6 library units, one game unit. The rays are the same as before, so the terrain cannot hide a point that was visible in the first round.

The window list test only counts entries. I give the three windows different cameras, 100 units apart, and check that each entry keeps its own position and eye and projects with its own camera: a point 1000 ahead of each eye lands at `i * 10 + 160`. The projection view must then be the last window given, at x 20. After the overflow loop I also check that the first window is still the one at x 320, so that the limit discards later windows rather than earlier ones.

The header distinguishes `ClearSceneWindows`, which empties the frame's list and keeps the projection, from `ResetSceneViews`, which forgets both. A short test states that difference directly. After clearing, a point ahead still has positive depth. After resetting, the projection view is null and the depth is negative, which is what `ConvertToScreen_` already answers before any window has been given.

`MakeSceneView` also promises to leave the view untouched when it refuses. Going through `SetDisplayWindow_` cannot show this, because the entry may well build into a temporary view and copy it on success. So I call the function itself on an already filled view, with an empty window, a negative height, an absurd camera and a NaN camera, and compare the fields afterwards. I only test the result against 0, since that is the value the header defines.

In the table of dropped windows the call passes a literal 0 for camera Z, so a NaN there is never tried. I add a Z column, together with rows for the left of and below the screen, which complete the four sides. The existing rows keep their values. Each row now also goes through `AddDisplayWindow_`, where a bad window must leave the count at 1; until now only the replacing entry is checked with bad values.

Clipping is checked for one window, 400 by 300 at (400, 300), and only on its right and bottom. A window at (-100, -50) should be clipped to 0, 0, 300, 250 and still project its centre at (100, 100), because projection uses the window as given. The present checks would not notice if its left edge stayed at -100. I turn the single case into a table that keeps it and adds one pushed off the top left, two that show a single pixel in opposite corners, and one wholly inside the screen that must not be clipped.

I considered checking that the aspect argument has no effect, and how whole extra turns of heading are treated. The header speaks of square pixels and of headings from 0 to 16383, but it does not say what the entries do with other values, so I leave both alone. For the same reason, bad zooms gain only a check that the stored zoom is 1.0, which the header states outright. The tolerances stay near those already used, wide enough for float rounding but far too narrow for a swapped sign or a wrong axis.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float TAN30 = 0.57735027f;
+
+float Dot(const SceneVector& a, const SceneVector& b)
+{
+    return (a.x * b.x) + (a.z * b.z) + (a.h * b.h);
+}
+
+void ExpectVector(const SceneVector& actual, const SceneVector& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << what;
+}
 
 // 8 cells of rolling land, 4 height samples and 8 ground blocks per cell.
 std::vector<uint8_t> RollingTerrain()
@@ -68,6 +80,10 @@
         {0, 2048, 1.0f, d, 0, d, 320, 240, d * std::sqrt(2.0f)},  // pitch up 45 degrees
         {0, 16384 - 2048, 1.0f, d, 0, -d, 320, 240, d * std::sqrt(2.0f)},  // 8192 and above look down
         {0, 0, 1.0f, -d, 0, 0, 320, 240, -d},                     // behind: negative depth
+        {0, 0, 0.5f, d, d * TAN30 * 2.0f, 0, 0, 240, d},          // zoom 0.5 doubles the field
+        {8192, 0, 1.0f, -d, d * TAN30, 0, 640, 240, d},           // half a turn has +Z on its right
+        {12288, 0, 1.0f, -d * TAN30, -d, 0, 640, 240, d},         // along -Z, with -X on its right
+        {0, 2048, 1.0f, d, -d * TAN30 * std::sqrt(2.0f), d, 640, 240, d * std::sqrt(2.0f)},  // pitched, right edge
     };
     for (const auto& c : cases) {
         Look(0, 0, 0, c.heading, c.pitch, c.zoom);
@@ -75,12 +91,64 @@
         EXPECT_NEAR(s.x, c.sx, 0.05f) << c.heading << " " << c.pitch << " " << c.x << "," << c.z << "," << c.h;
         EXPECT_NEAR(s.y, c.sy, 0.05f) << c.heading << " " << c.pitch << " " << c.x << "," << c.z << "," << c.h;
         EXPECT_NEAR(s.depth, c.depth, 0.05f) << c.heading << " " << c.pitch;
+        const SceneVector seen = ToViewSpace(*SceneProjectionView(), c.x, c.z, c.h);
+        EXPECT_NEAR(seen.h, c.depth, 0.05f) << c.heading << " " << c.pitch;
+        EXPECT_NEAR(SceneProjectionView()->focal * TAN30, 320.0f * c.zoom, 0.05f) << c.zoom;
     }
     // A window of its own: its centre is the window's, wherever the screen is.
     SetDisplayWindow_(200, 100, 100, 50, 1.0f, 1.0f, 0, 0, 0, 0, 0);
     const Screen s = Project(d, -d * TAN30, 0);
     EXPECT_NEAR(s.x, 300, 0.05f);
     EXPECT_NEAR(s.y, 100, 0.05f);
+}
+
+TEST_F(SceneViewTest, TheAxesFollowTheHeadingAndPitch)
+{
+    const float half = std::sqrt(0.5f);
+    struct {
+        int heading, pitch;
+        SceneVector forward, right, up;
+    } cases[] = {
+        {0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {2048, 0, {half, half, 0}, {half, -half, 0}, {0, 0, 1}},
+        {0, 2048, {half, 0, half}, {0, -1, 0}, {-half, 0, half}},
+        {0, 16384 - 2048, {half, 0, -half}, {0, -1, 0}, {half, 0, half}},
+        {4096, 2048, {0, half, half}, {1, 0, 0}, {0, -half, half}},
+    };
+    for (const auto& c : cases) {
+        Look(5000, 7000, 300, c.heading, c.pitch);
+        const SceneView& v = *SceneProjectionView();
+        ExpectVector(v.forward, c.forward, 1e-4f, "forward");
+        ExpectVector(v.right, c.right, 1e-4f, "right");
+        ExpectVector(v.up, c.up, 1e-4f, "up");
+    }
+    // Unit long and at right angles whichever way the view looks.
+    for (int heading = 0; heading < 16384; heading += 1365) {
+        for (int pitch : {1000, 3000, 16384 - 3000, 16384 - 1000}) {
+            Look(0, 0, 0, heading, pitch);
+            const SceneView& v = *SceneProjectionView();
+            ExpectVector({Dot(v.forward, v.forward), Dot(v.right, v.right), Dot(v.up, v.up)}, {1, 1, 1}, 1e-4f, "length");
+            ExpectVector({Dot(v.forward, v.right), Dot(v.right, v.up), Dot(v.up, v.forward)}, {0, 0, 0}, 1e-4f, "angle");
+        }
+    }
+}
+
+TEST_F(SceneViewTest, TheProjectionDividesTheViewSpacePosition)
+{
+    SetDisplayWindow_(200, 100, 100, 50, 2.0f, 1.0f, 5000, 7000, 300, 2048, 1024);
+    const SceneView& v = *SceneProjectionView();
+    ExpectVector(ToViewSpace(v, 5000, 7000, 300), {0, 0, 0}, 0.01f, "eye");
+    // In view space x is to the right, z up and h the depth.
+    const SceneVector points[] = {{30, -20, 500}, {-100, 40, 1000}};
+    for (const SceneVector& p : points) {
+        const float x = v.eye.x + (p.x * v.right.x) + (p.z * v.up.x) + (p.h * v.forward.x);
+        const float z = v.eye.z + (p.x * v.right.z) + (p.z * v.up.z) + (p.h * v.forward.z);
+        const float h = v.eye.h + (p.x * v.right.h) + (p.z * v.up.h) + (p.h * v.forward.h);
+        ExpectVector(ToViewSpace(v, x, z, h), p, 0.01f, "view space");
+        const Screen s = Project(x, z, h);
+        EXPECT_NEAR(s.x, 200.0f + (v.focal * p.x / p.h), 0.05f) << p.x;
+        EXPECT_NEAR(s.y, 100.0f - (v.focal * p.z / p.h), 0.05f) << p.z;
+    }
 }
 
 // The camera the game places (12-bit yaw, standing on the yaw's side of its target and
@@ -155,6 +223,17 @@
         EXPECT_NEAR(x, p.x, 18.6f) << p.x << "," << p.depth;
         EXPECT_NEAR(back, z, 18.6f) << p.x << "," << p.depth;
     }
+    // The same points picked in a window in the corner of the screen.
+    SetDisplayWindow_(320, 240, 320, 240, 1.0f, 1.0f, eyeX, eyeZ, eyeH, heading, 16384 - 1365);
+    for (auto p : points) {
+        const float z = 524288 - p.depth;
+        const Screen s = Project(p.x, z, GroundZ_(p.x, z));
+        ASSERT_TRUE(s.x >= 320 && s.x < 640 && s.y >= 240 && s.y < 480) << p.x << "," << p.depth;
+        float x = 0, back = 0;
+        ScreenToWorld_(s.x, s.y, &x, &back);
+        EXPECT_NEAR(x, p.x, 18.6f) << p.x << "," << p.depth;
+        EXPECT_NEAR(back, z, 18.6f) << p.x << "," << p.depth;
+    }
     // Level, the top row looks into the sky.
     Look(eyeX, eyeZ, eyeH, heading, 0);
     float x = 0, z = 0;
@@ -179,13 +258,22 @@
     EXPECT_EQ(x, -1.0f);
 
     for (int i = 0; i < 3; ++i)
-        AddDisplayWindow_(320, 240, i * 10, 0, 1.0f, 1.0f, 0, 0, 0, 0, 0);
+        AddDisplayWindow_(320, 240, i * 10, 0, 1.0f, 1.0f, i * 100.0f, 0, 0, 0, 0);
     EXPECT_EQ(SceneWindowCount(), 3);
+    // Each keeps its place and its camera; the last one given projects.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SceneWindow(i).x, i * 10);
+        ProjectPoint(SceneWindow(i), 1000.0f + (i * 100.0f), 0, 0, &sx, &sy, &depth);
+        EXPECT_NEAR(sx, (i * 10) + 160.0f, 0.01f) << i;
+        EXPECT_NEAR(depth, 1000.0f, 0.01f) << i;
+    }
+    EXPECT_EQ(SceneProjectionView()->x, 20);
     SetDisplayWindow_(320, 240, 320, 240, 1.0f, 1.0f, 0, 0, 0, 0, 0);
     EXPECT_EQ(SceneWindowCount(), 1);
     for (int i = 0; i < 20; ++i)
         AddDisplayWindow_(100, 100, 0, 0, 1.0f, 1.0f, 0, 0, 0, 0, 0);
     EXPECT_EQ(SceneWindowCount(), SCENE_MAX_WINDOWS);
+    EXPECT_EQ(SceneWindow(0).x, 320);
 
     SetDisplayWindow_(640, 480, 0, 0, 1.0f, 1.0f, 0, 0, 0, 0, 0);
     Begin2D_();
@@ -200,6 +288,41 @@
     EXPECT_NE(SceneProjectionView(), nullptr);
 }
 
+TEST_F(SceneViewTest, ClearingKeepsTheProjectionAndResettingForgetsIt)
+{
+    Look(0, 0, 0, 0, 0);
+    ClearSceneWindows();
+    EXPECT_EQ(SceneWindowCount(), 0);
+    EXPECT_GT(Project(1000, 0, 0).depth, 0.0f);
+    Look(0, 0, 0, 0, 0);
+    ResetSceneViews();
+    EXPECT_EQ(SceneWindowCount(), 0);
+    EXPECT_EQ(SceneProjectionView(), nullptr);
+    EXPECT_LT(Project(1000, 0, 0).depth, 0.0f);
+}
+
+TEST_F(SceneViewTest, ARefusedViewIsLeftAsItWas)
+{
+    SceneView view;
+    ASSERT_NE(MakeSceneView(320, 240, 10, 20, 2.0f, 100, 200, 300, 2048, 1024, 640, 480, &view), 0);
+    const SceneView before = view;
+    struct {
+        int width, height;
+        float cameraX;
+    } refused[] = {{0, 100, 0}, {100, -5, 0}, {100, 100, 1e30f}, {100, 100, std::numeric_limits<float>::quiet_NaN()}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(MakeSceneView(c.width, c.height, 0, 0, 1.0f, c.cameraX, 0, 0, 0, 0, 640, 480, &view), 0);
+        EXPECT_EQ(view.width, 320);
+        EXPECT_EQ(view.height, 240);
+        EXPECT_EQ(view.clipRight, 330);
+        EXPECT_EQ(view.clipBottom, 260);
+        EXPECT_EQ(view.zoom, 2.0f);
+        EXPECT_EQ(view.focal, before.focal);
+        ExpectVector(view.eye, {100, 200, 300}, 0.01f, "eye");
+        ExpectVector(view.forward, before.forward, 1e-6f, "forward");
+    }
+}
+
 TEST_F(SceneViewTest, BadWindowsAndCamerasAreDroppedAndBadZoomsAreOne)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -207,28 +330,44 @@
     struct {
         const char* what;
         int width, height, x, y;
-        float cameraX, cameraH;
+        float cameraX, cameraZ, cameraH;
     } dropped[] = {
-        {"no width", 0, 100, 0, 0, 0, 0},           {"negative height", 100, -5, 0, 0, 0, 0},
-        {"right of the screen", 100, 100, 640, 0, 0, 0}, {"above the screen", 100, 100, 0, -100, 0, 0},
-        {"huge", 100000, 100, 0, 0, 0, 0},          {"not a number", 100, 100, 0, 0, nan, 0},
-        {"infinite", 100, 100, 0, 0, 0, inf},       {"absurd", 100, 100, 0, 0, 1e30f, 0},
+        {"no width", 0, 100, 0, 0, 0, 0, 0},                {"negative height", 100, -5, 0, 0, 0, 0, 0},
+        {"right of the screen", 100, 100, 640, 0, 0, 0, 0}, {"above the screen", 100, 100, 0, -100, 0, 0, 0},
+        {"left of the screen", 100, 100, -100, 0, 0, 0, 0}, {"below the screen", 100, 100, 0, 480, 0, 0, 0},
+        {"huge", 100000, 100, 0, 0, 0, 0, 0},               {"not a number", 100, 100, 0, 0, nan, 0, 0},
+        {"infinite", 100, 100, 0, 0, 0, 0, inf},            {"absurd", 100, 100, 0, 0, 1e30f, 0, 0},
+        {"Z not a number", 100, 100, 0, 0, 0, nan, 0},      {"absurd Z", 100, 100, 0, 0, 0, -1e30f, 0},
     };
     for (const auto& c : dropped) {
         SetDisplayWindow_(640, 480, 0, 0, 1.0f, 1.0f, 0, 0, 0, 0, 0);
-        SetDisplayWindow_(c.width, c.height, c.x, c.y, 1.0f, 1.0f, c.cameraX, 0, c.cameraH, 0, 0);
+        SetDisplayWindow_(c.width, c.height, c.x, c.y, 1.0f, 1.0f, c.cameraX, c.cameraZ, c.cameraH, 0, 0);
         EXPECT_EQ(SceneWindowCount(), 1) << c.what;
+        AddDisplayWindow_(c.width, c.height, c.x, c.y, 1.0f, 1.0f, c.cameraX, c.cameraZ, c.cameraH, 0, 0);
+        EXPECT_EQ(SceneWindowCount(), 1) << c.what << ", added to the list";
         EXPECT_EQ(SceneWindow(0).width, 640) << c.what;
         EXPECT_EQ(SceneProjectionView()->width, 640) << c.what;
     }
     // A window partly off the screen is drawn clipped and projects as given.
-    SetDisplayWindow_(400, 300, 400, 300, 1.0f, 1.0f, 0, 0, 0, 0, 0);
-    ASSERT_EQ(SceneWindowCount(), 1);
-    EXPECT_EQ(SceneWindow(0).clipRight, 640);
-    EXPECT_EQ(SceneWindow(0).clipBottom, 480);
-    EXPECT_NEAR(Project(1000, 0, 0).x, 600.0f, 0.01f);
+    struct {
+        int x, y, left, top, right, bottom;
+    } clipped[] = {
+        {400, 300, 400, 300, 640, 480}, {-100, -50, 0, 0, 300, 250},    {-399, -299, 0, 0, 1, 1},
+        {639, 479, 639, 479, 640, 480}, {120, 90, 120, 90, 520, 390},  // the last lies wholly inside
+    };
+    for (const auto& c : clipped) {
+        SetDisplayWindow_(400, 300, c.x, c.y, 1.0f, 1.0f, 0, 0, 0, 0, 0);
+        ASSERT_EQ(SceneWindowCount(), 1);
+        EXPECT_EQ(SceneWindow(0).clipLeft, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(SceneWindow(0).clipTop, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(SceneWindow(0).clipRight, c.right) << c.x << "," << c.y;
+        EXPECT_EQ(SceneWindow(0).clipBottom, c.bottom) << c.x << "," << c.y;
+        EXPECT_NEAR(Project(1000, 0, 0).x, c.x + 200.0f, 0.01f) << c.x << "," << c.y;
+        EXPECT_NEAR(Project(1000, 0, 0).y, c.y + 150.0f, 0.01f) << c.x << "," << c.y;
+    }
     for (float zoom : {0.0f, -2.0f, nan, -inf}) {
         Look(0, 0, 0, 0, 0, zoom);
+        EXPECT_EQ(SceneProjectionView()->zoom, 1.0f) << zoom;
         EXPECT_NEAR(Project(1000, -1000 * TAN30, 0).x, 640.0f, 0.05f) << zoom;
     }
 }
